The font-scheme tests check a full apply for one combination only: old digits in blue. Blue has one non-zero channel, so a fault in the green part of a colour, or in applying the new digits, could pass that check. Please cover both digit sets and a wider range of colours, including black, white and one that uses all three channels. Also check that a dialog opened afterwards shows the scheme just applied. Leaving the dialog without applying, by Command3 or by closing the window, needs a case too: settings and digit bitmaps must stay untouched.

The apply test, applyingOldDigitsInBlueWritesExactlyAndRedraws, is the one that follows a successful apply from the list selection through to the bitmaps, the store and the main-window link. It selects list row 0, picks blue and applies. Everything it expects is fixed to that choice: the literal 16711680 in the settings file, named::Blue at every point of OldStrokes, and the old background at NewStrokes[2]. The helper applyInBlue has the colour built in as well, so no caller can ask for another one.

Blue is a weak probe for a colour value. Its number is 16711680, with only the highest of the three bytes set. If the dialog swapped red and blue, the file would hold 255 and the test would fail, which is good. If the dialog lost the green channel, though, the number for blue would still be 16711680 and each present check on it would still pass.

A colour with three different non-zero channels closes that hole. QColor(10, 20, 30) is 0x1E140A in the BGR layout, or 1971210 in decimal. Without its green part it would become 1966090, and with red and blue exchanged it would become 660510. Neither matches the expected bytes, so both mistakes show up in the settings file and again at the stroke pixels.

The second fixed choice is the digit set. Under the present lines, a dialog that ignored the selection and always copied the old digits would satisfy this test, because the old digits are what it asks for. Running the same checks with list row 1 makes the selection matter. The file must then hold 1 as the set, the red points of NewStrokes must be recoloured, and OldStrokes[2] must show the background of the new set, 0x101010.

I prefer to turn the existing test into a data-driven one over writing a second test beside it. The message, the store, the two counters and the hidden windows should come out the same for any set and colour, and a copy would have to repeat all of those checks or leave some out. QtTest rows also report which combination failed. The old test survives as the row "old, blue" with its original bytes and pixel values, so nothing it pins today is lost.

The rows are old digits in blue, new digits in the three-channel colour, new digits in black and old digits in white. Black and white are the ends of the number range, 0 and 16777215. I pair black with the new set on purpose: the old background is itself 0x000000, so black strokes on it could not be told from the ground, while on 0x101010 they can. White stands out clearly on the old background.

Each row carries the colour twice, as the QColor that the fake picker returns and as the BgrColor number expected in the pixels, and it spells out the settings bytes as well. I could compute the number with toBgr, but the dialog probably uses the same conversion, and a mistake there would then cancel itself out. Literals keep the expectation independent. The column type is BgrColor, an unsigned 32-bit value, so the hexadecimal literals need the u suffix. A plain int would not match the column.

Inside the test, two references choose the strokes: those of the applied set and those of the other one. The loop over the ten digits then reads as before, with number in place of named::Blue and digitBackground(old) in place of digitBackground(true). The near red at DigitNearRed must still be 0x0000FE in every row, because replacing only the exact red depends neither on the set nor on the target colour.

The green pick and the cancelled picker stay at the start of each row. They cost little, and they mean that the final colour always replaces one picked earlier, not just the colour the dialog opened with. The queue holds one answer per click, so the two answers are used up before applyIn assigns its own single answer. Taking the colour as a parameter is the only change the helper needs.

Its other two callers, the lower-case settings test and the missing-source test, pass QColor(Qt::blue). They keep the expectations they have now, including 16711680 in brixolan.dat. I do not want an applyInBlue wrapper left beside the general helper, since that would give two names to one sequence of clicks and save only a few characters at those two calls.

The written bytes are only half of the contract, because the next opening has to understand them. After the existing checks I therefore open a second dialog on the same folder and compare the selected row and the swatch with what was applied. For the three-channel row that means row 1 and QColor(10, 20, 30). For white it also shows that the largest colour number is accepted when read back, not only when written. The file must still hold the same bytes after this second opening.

The closed dialog needs some care here. SecondaryWindow is documented as destroyed when it closes, yet the present test still calls isVisible on it after the apply, so the deletion is probably deferred to the event loop. Opening again at once would overwrite the QPointer and leave the first dialog waiting for a deletion that might come after its wait window is gone. Deleting it explicitly first avoids that, and it is the same step that reset takes in the fixture. The counters are compared before this point, so whatever the second dialog does to the link cannot disturb them.

Leaving without applying is the natural counterpart. A player can pick a set and a colour, see the swatch change and then back out, and nothing on disk may move. The case selects the old set, picks blue and confirms the swatch, so there is a real pending change to discard. It then leaves by Command3 in one row and by close() in the other. SecondaryWindow promises that its unload runs exactly once whatever closed the window, so both rows should give the same result.

That test should pin down the settings bytes and the snapshot from grafiken(), both taken after opening, because opening may itself write the default settings file. It should also require that no message appears, that digitRefreshes stays 0, and that returns is 1, since control has to go back to the main window even when nothing was applied. The main window counts as visible in the fake by default, which is the ordinary situation in which leaving this way is allowed.

@@ -24,10 +24,10 @@
     QColor swatch() {
         return dialog->findChild<QWidget*>("Picture1")->palette().color(QPalette::Window);
     }
-    // Queues blue, then asks for a colour with Command1, which takes that answer, and applies with
+    // Queues the colour, then asks for it with Command1, which takes that answer, and applies with
     // Command2. The answer must be queued before the first click.
-    void applyInBlue() {
-        dialogs.colorAnswers = {QColor(Qt::blue)};
+    void applyIn(const QColor& colour) {
+        dialogs.colorAnswers = {colour};
         click("Command1");
         click("Command2");
     }
@@ -78,28 +78,54 @@
         QCOMPARE(folder->bytes("Brixolan.dat"), after);
     }
 
-    void applyingOldDigitsInBlueWritesExactlyAndRedraws() {
-        open();
-        list()->setCurrentRow(0);
+    // Rows: the digit set by its list row, the colour picked, the same colour as the number the
+    // pixels must give, and the settings file's bytes afterwards. The three-channel colour differs
+    // in every channel, so a lost or swapped one shows. Black and white are the ends of the range;
+    // black goes with the new set because the old background is black itself.
+    void applyingASetInAColourWritesExactlyAndRedraws_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<BgrColor>("number");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("old, blue") << 0 << QColor(Qt::blue) << named::Blue
+                                   << QByteArray("VERSION 1.55\r\n 0 \r\n 16711680 \r\n");
+        QTest::newRow("new, three channels")
+            << 1 << QColor(10, 20, 30) << 0x1E140Au
+            << QByteArray("VERSION 1.55\r\n 1 \r\n 1971210 \r\n");
+        QTest::newRow("new, black") << 1 << QColor(Qt::black) << 0x000000u
+                                    << QByteArray("VERSION 1.55\r\n 1 \r\n 0 \r\n");
+        QTest::newRow("old, white") << 0 << QColor(Qt::white) << 0xFFFFFFu
+                                    << QByteArray("VERSION 1.55\r\n 0 \r\n 16777215 \r\n");
+    }
+    void applyingASetInAColourWritesExactlyAndRedraws() {
+        QFETCH(int, set);
+        QFETCH(QColor, colour);
+        QFETCH(BgrColor, number);
+        QFETCH(QByteArray, after);
+        const bool old = set == 0;
+        const std::vector<QPoint>& strokes = old ? OldStrokes : NewStrokes;
+        const std::vector<QPoint>& otherStrokes = old ? NewStrokes : OldStrokes;
+        open();
+        list()->setCurrentRow(set);
         // The first click takes green; the second gets a cancelled picker, so the swatch keeps
         // green.
         dialogs.colorAnswers = {QColor(Qt::green), std::nullopt}; // cancelled: stays green
         click("Command1");
         click("Command1");
         QCOMPARE(swatch(), QColor(Qt::green));
-        applyInBlue();
-        // 0 is the old set and 16711680 the blue answer, each on a line with the spaces and CRLF
-        // of the default file.
-        QCOMPARE(folder->bytes("Brixolan.dat"), "VERSION 1.55\r\n 0 \r\n 16711680 \r\n");
+        applyIn(colour);
+        // The set and the colour's number, each on a line with the spaces and CRLF of the default
+        // file.
+        QCOMPARE(folder->bytes("Brixolan.dat"), after);
         for (int digit = 0; digit < 10; ++digit) {
             const QImage image = folder->image(QStringLiteral("Grafiken/%1.bmp").arg(digit));
-            // The old strokes are recoloured. The near red 0x0000FE stays, so only the exact red
-            // is replaced. At the new set's third stroke point the image shows the old background,
-            // so the old set was the one copied.
-            for (const QPoint& stroke : OldStrokes)
-                QCOMPARE(colourAt(image, stroke), named::Blue);
+            // The applied set's strokes are recoloured. The near red 0x0000FE stays, so only the
+            // exact red is replaced. At the other set's third stroke point the image shows the
+            // applied set's background, so that set was the one copied.
+            for (const QPoint& stroke : strokes)
+                QCOMPARE(colourAt(image, stroke), number);
             QCOMPARE(colourAt(image, DigitNearRed), 0x0000FEu);
-            QCOMPARE(colourAt(image, NewStrokes[2]), digitBackground(true));
+            QCOMPARE(colourAt(image, otherStrokes[2]), digitBackground(old));
         }
         QCOMPARE(dialogs.messages.size(), 1u);
         QCOMPARE(dialogs.messages[0].text, "Es wird nun ein neues Schriftschema verwendet");
@@ -107,10 +133,47 @@
         QVERIFY(dialogs.messages[0].icon == MessageIcon::None);
         // The digit 9 loaded in the store is recoloured too, and the link sees one digit refresh
         // and one return.
-        QCOMPARE(colourAt(*store.resHdc(DigitElement(9)), OldStrokes[1]), named::Blue);
+        QCOMPARE(colourAt(*store.resHdc(DigitElement(9)), strokes[1]), number);
         QCOMPARE(link.digitRefreshes, 1);
         QCOMPARE(link.returns, 1);
         QVERIFY(!dialog->isVisible() && !wait->isVisible());
+        // A second dialog reads the same set and colour back from the written file. The closed one
+        // is deleted first, while everything it was opened with still exists.
+        delete dialog;
+        open();
+        QCOMPARE(list()->currentRow(), set);
+        QCOMPARE(swatch(), colour);
+        QCOMPARE(folder->bytes("Brixolan.dat"), after);
+    }
+
+    // Rows: whether the dialog is left with Command3 or closed the way its window frame does it.
+    void leavingWithoutApplyingChangesNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Command3") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void leavingWithoutApplyingChangesNothing() {
+        QFETCH(bool, byButton);
+        open();
+        // Taken after open, which has already written the default settings file.
+        const QByteArray settings = folder->bytes("Brixolan.dat");
+        const auto before = folder->grafiken();
+        // Another set and another colour are chosen, so there is something to discard.
+        list()->setCurrentRow(0);
+        dialogs.colorAnswers = {QColor(Qt::blue)};
+        click("Command1");
+        QCOMPARE(swatch(), QColor(Qt::blue));
+        if (byButton)
+            click("Command3");
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(folder->bytes("Brixolan.dat"), settings);
+        QCOMPARE(folder->grafiken(), before);
+        QVERIFY(dialogs.messages.empty());
+        // The main window gets control back, but has no new digits to show.
+        QCOMPARE(link.digitRefreshes, 0);
+        QCOMPARE(link.returns, 1);
     }
 
     void lowerCaseSettingsFileIsTheOneFile() {
@@ -119,7 +182,7 @@
         folder->writeBytes("brixolan.dat", "VERSION 1.55\r\n 0 \r\n 65280 \r\n");
         open();
         QCOMPARE(list()->currentRow(), 0);
-        applyInBlue();
+        applyIn(QColor(Qt::blue));
         QCOMPARE(folder->bytes("brixolan.dat"), "VERSION 1.55\r\n 0 \r\n 16711680 \r\n");
         QVERIFY(!QFile::exists(folder->path("Brixolan.dat")));
     }
@@ -148,7 +211,7 @@
         // Records whether the wait window is up when the message appears; it must already be
         // hidden.
         dialogs.onMessage = [&](const auto&) { waitCoversMessage = wait->isVisible(); };
-        applyInBlue();
+        applyIn(QColor(Qt::blue));
         QVERIFY(!waitCoversMessage);
         QCOMPARE(dialogs.messages.size(), 1u);
         // The message names the missing source by its relative path, written with the platform's
